The RDKit comparison for adding hydrogens only ever adds them to all atoms. The add command can also be limited to every atom but carbon, or to carbon alone, and this comparison would still pass if that limit were ignored or applied the wrong way round. Please run each of the three SDF files for these two restricted sets as well. Atoms in the set must get the number of hydrogens RDKit gives, and the other heavy atoms must have none. A failure to strip the original hydrogens should be reported as such. The existing test case names should stay valid.

The test strips a document of its hydrogens with `CmdHydrogens::hRemove`, adds them back with `CmdHydrogens::hAdd`, and compares the count on each heavy atom with the RDKit count in the fixture. Both commands are built with `Atom::AllAtoms`, and that value is written into the test body. The second constructor argument of the add command is therefore exercised here with a single value.

That argument has two other meaningful values. `Atom::HydrogenSet` also holds `AllButCarbon` and `CarbonOnly`, and the command's text form has an "addpolar" variant, so a restricted add is something a user can ask for. If the add command dropped its set and treated every atom, or swapped the two restricted sets, every check in this test would still pass.

The fixture already contains what a restricted run needs. Each expectation carries the element symbol and the hydrogen count. Whether a set covers an atom depends only on whether the atom is carbon, so the symbol "C" decides it. An atom in the set should get the RDKit count, and an atom outside it should have zero, because its own hydrogens have been removed and nothing gives it new ones. I need no new data file and no further numbers from RDKit.

Take a molecule with a methyl carbon for which RDKit gives 3 hydrogens and an amine nitrogen for which it gives 2. Under the present lines the only expectation is 3 on the carbon and 2 on the nitrogen. With the new lines the `AllAtoms` case expects the same 3 and 2, the `AllButCarbon` case expects 0 and 2, and the `CarbonOnly` case expects 3 and 0. An add command that ignored its set would give 3 and 2 each time, so it would fail on the carbon in the second case and on the nitrogen in the third.

I make the set a second test parameter and do not loop over the sets inside the body. A loop would have to read a fresh document in each round, and an `ASSERT` that fails in the first set would return before the other two had run. With `testing::Combine` every pair of file and set is a test of its own, with its own document, and can be run alone through a filter. Three files and three sets make nine cases where there are three today.

A separate test for the restricted sets is the other obvious route. It would need the same walk over molecules, the same collection of heavy atoms and the same record checks, so I would have to copy that walk or move it into a helper. The only thing that differs between the sets is the expected number for one atom, and a parameter expresses that with a small change at the comparison.

The case names need care. At present they come from the file name alone, so "egfr-3.sdf" becomes "egfr_3". Three sets per file would then produce the same name three times, and GoogleTest does not accept duplicate names within a suite. I append a suffix for the restricted sets, which gives "egfr_3_AllButCarbon" and "egfr_3_CarbonOnly", and leave the `AllAtoms` case without one. Any filter that selects an existing case by its full name still selects the same case, and the suffixes contain only letters and an underscore, which are valid in a test name.

An expected zero raises a question that the all-atoms case hardly meets. If a left-out atom shows hydrogens, either the add command gave it some or the remove command failed to take the old ones away. The message at the comparison would look the same for both. So between the two commands I check that no atom has a hydrogen neighbour, and I stop the case there if one does, naming the element. The removal itself still uses `AllAtoms` in every case, because the restriction under test is that of the add command.

This check asks about neighbours and not about hydrogen atoms in the tree. That matches the later comparison, which also counts bonded neighbours through `SketchDocs::Hydrogens`, and it matches what removal is documented to do, namely to delete the hydrogen neighbours of an atom. `CommandDocs::Below` already collects the objects of one class under a parent, so the check is a short loop over its result.

I expect the restricted counts to hold with the program as it stands. `UpdateHydrogens` is documented to return 0 when the set leaves the atom out, and the number of hydrogens to add is described in terms of the atom's own element, formal charge and bonds. Whether the neighbouring carbons have received their hydrogens should probably not change the count on a nitrogen or oxygen. The order of the heavy atoms should not be affected either, since the walk skips every atom with atomic number 1 before it lines up with the fixture.

On the language side, the generator's strings convert to the `std::string` in the tuple, as they convert to the plain string parameter now. The name function sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses can split an argument. I therefore read the tuple with `std::get` there and keep the structured binding for the test body, which is ordinary code after the macro. `std::tuple` also calls for its own header.

The test should thus pin down three things for each file: the full RDKit counts when all atoms are treated, the RDKit counts on the chosen atoms under a restricted set, and zero on the atoms that set leaves out. The comparison of element symbols stays next to the count, so a shift between the document's atoms and the fixture still shows up as a wrong element. The comment at the top of the file should mention the three sets, since it describes only the unrestricted comparison today.

@@ -1,6 +1,8 @@
 // The hydrogens that adding hydrogens gives every heavy atom of real molecules,
 // their own hydrogens stripped first, against those RDKit adds
-// (data/hydrogens_rdkit.txt, written by data/hydrogens_rdkit.py).
+// (data/hydrogens_rdkit.txt, written by data/hydrogens_rdkit.py). Every file is
+// run for all atoms, for all but carbon and for carbon only; the heavy atoms
+// that the set leaves out must stay without hydrogens.
 
 #include "commands/CmdHydrogens.h"
 #include "commands/tests/CommandDocs.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -50,20 +53,53 @@
     return fixture;
 }
 
-class HydrogensAgainstRDKitFiles : public testing::TestWithParam<std::string> {};
+// Whether adding hydrogens to the set treats atoms of the element.
+bool Treats(Atom::HydrogenSet set, const std::string& element)
+{
+    switch (set) {
+    case Atom::AllButCarbon:
+        return element != "C";
+    case Atom::CarbonOnly:
+        return element == "C";
+    case Atom::AllAtoms:
+        break;
+    }
+    return true;
+}
+
+// What a case's name says of its set after the file; nothing for all atoms.
+const char* SuffixOf(Atom::HydrogenSet set)
+{
+    switch (set) {
+    case Atom::AllButCarbon:
+        return "_AllButCarbon";
+    case Atom::CarbonOnly:
+        return "_CarbonOnly";
+    case Atom::AllAtoms:
+        break;
+    }
+    return "";
+}
+
+// The file, and the set of atoms that hydrogens are added to.
+class HydrogensAgainstRDKitFiles : public testing::TestWithParam<std::tuple<std::string, Atom::HydrogenSet>> {};
 
 } // namespace
 
 TEST_P(HydrogensAgainstRDKitFiles, EachHeavyAtomGetsTheHydrogensRDKitAdds)
 {
     const Fixture fixture = ReadFixture();
-    const auto file = fixture.find(GetParam());
+    const auto& [name, set] = GetParam();
+    const auto file = fixture.find(name);
     ASSERT_NE(file, fixture.end());
-    std::unique_ptr<ChemDoc> doc = CommandDocs::Read(GetParam());
+    std::unique_ptr<ChemDoc> doc = CommandDocs::Read(name);
     // Removing every hydrogen first means the counts compare only what adding hydrogens produces,
     // not the hydrogens the file already held.
     ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hRemove, Atom::AllAtoms).Do(doc.get()));
-    ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hAdd, Atom::AllAtoms).Do(doc.get()));
+    // Checked here, so that a hydrogen found later on an atom outside the set was added to it.
+    for (const Atom* atom : CommandDocs::Below<Atom>(doc->GetTreeRoot()))
+        ASSERT_TRUE(SketchDocs::Hydrogens(*atom).empty()) << atom->GetElementSymbol() << " keeps hydrogens";
+    ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hAdd, set).Do(doc.get()));
 
     // Molecules are walked in tree order and numbered from 0, and this number is matched against
     // the fixture's record numbers.
@@ -82,8 +118,10 @@
         ASSERT_EQ(heavy.size(), expected->second.size()) << "record " << record;
         for (size_t i = 0; i < heavy.size(); ++i) {
             EXPECT_EQ(heavy[i]->GetElementSymbol(), expected->second[i].element) << "record " << record << " atom " << i;
+            // RDKit's number for an atom of the set, none for an atom it leaves out.
+            const int hydrogens = Treats(set, expected->second[i].element) ? expected->second[i].hydrogens : 0;
             // The count is the number of the atom's bonded neighbours with atomic number 1.
-            EXPECT_EQ(static_cast<int>(SketchDocs::Hydrogens(*heavy[i]).size()), expected->second[i].hydrogens)
+            EXPECT_EQ(static_cast<int>(SketchDocs::Hydrogens(*heavy[i]).size()), hydrogens)
                 << "record " << record << " atom " << i << " " << expected->second[i].element;
         }
         ++record;
@@ -93,13 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SdfFiles, HydrogensAgainstRDKitFiles,
-                         testing::Values("CID_6830.sdf", "NCI_aids_few.sdf", "egfr-3.sdf"),
-                         [](const testing::TestParamInfo<std::string>& info) {
+                         testing::Combine(testing::Values("CID_6830.sdf", "NCI_aids_few.sdf", "egfr-3.sdf"),
+                                          testing::Values(Atom::AllAtoms, Atom::AllButCarbon, Atom::CarbonOnly)),
+                         [](const testing::TestParamInfo<HydrogensAgainstRDKitFiles::ParamType>& info) {
                              // Test names cannot hold '.' or '-', so "egfr-3.sdf" becomes
-                             // "egfr_3".
-                             std::string name = info.param.substr(0, info.param.find('.'));
+                             // "egfr_3", followed by the set unless that is all atoms.
+                             const std::string& file = std::get<0>(info.param);
+                             std::string name = file.substr(0, file.find('.'));
                              for (char& c : name)
                                  if (c == '-')
                                      c = '_';
-                             return name;
+                             return name + SuffixOf(std::get<1>(info.param));
                          });
